The team training screen's tests sample too little of it. The totals check covers shooting alone, and the undo test never checks how many steps are left. Most slots of the week never receive a session. Only one of the assistant's three preferences is tried, camps last a single day, only one plan is saved at a time, and the save popup is never cancelled with a name typed in. Row dates are checked for three fixed days. Please widen the tests to cover these cases, so that a fault in them is caught. The existing checks must stay as strict as they are.

I want these tests to catch faults that sit beside the few points they try today. The cases are sound, but each one tends to take a single value and leave its neighbours alone. The totals check is the plainest example. It stores `before` as one `TRAININGTOTAL`, the shooting one, and compares one `wSum` afterwards. If a dropped session updated shooting correctly but counted wrongly towards passing, nothing there would notice.

For the totals I copy the first `TRAINING_AREAS` entries before the drops and run the same arithmetic over each of them. The sum gains twice the value of kind 2, and loses the value of the other slot's old kind and of rest. The worked figures in the comment still hold for any one total: 40 before, 5 for kind 2, 3 for the old kind and 0 for rest give 47. Shooting is one of the nine playing skills at the head of the totals, so the present check survives inside the loop.

I stop at those nine on purpose. The later totals include morale, confidence and team spirit, and at least team spirit is probably worked out in a different way. The stored sums are also unsigned, so a kind with a negative value could make a plain comparison misleading. The playing skills share the rule that the shooting check already relies on, and I do not want to assert more than that.

The row dates need a different approach from the table. A table is readable, but each new day costs seven hand-written dates. The rule itself is short: a row always shows its own weekday, and the seven rows cover seven days in succession, starting today or, when today is a Sunday, tomorrow. I step through 120 days from 1 December 2003 and check that rule. The run crosses a turn of the year and the leap day of 2004.

Two days in that run show what it adds. On Saturday 28 February 2004 the Monday row must read 1 March, while the Sunday row reads 29 February. One day later, on Sunday the 29th, the rows must run from 1 to 7 March, and none of them may show today. The present lines hold neither date. The fixed table stays, because it states exact dates and does not depend on `GetDayOfWeek` or `DaysBetween`.

For dragging, one pass over the whole week covers both the palette and the slots. Slot `nSlot` receives kind `nSlot % TRAINING_ACTIVITY_KINDS`, so slot 13 gets kind 1 and slot 41 gets kind 5, and all twelve kinds appear. I compare the complete week after each drop instead of once at the end. A session that lands in the wrong slot would otherwise be overwritten by a later drop and go unseen. I leave the undo count out of this case, since 42 steps in a row is not what it is about.

Failed drags deserve the same care when they start from a slot. I first put kind 2 on slot 7, so the source certainly holds a session that can be picked up, and then drop it once outside the week and once on the palette. The week must stay as it was and the undo count must stay at 1. A press outside the palette and the week must not start a drag at all, even when the button is released over a slot.

The undo case already makes four steps and takes two of them back, but it only looks at the cells afterwards. I add the remaining counts, 3 and then 2, and check that slot 0 still holds kind 9 after the first undo. That last value follows from the drops, since the newest one went to slot 7. I also check that both undo buttons are visible while steps exist. Without that, the checks that they are hidden at the end would also pass for buttons that never appeared.

Saved plans matter most when there are two of them. With "Back Four" and "Wing Play" holding different weeks, I can check that saving the second leaves the first file alone, and that choosing each one brings its own week back. Saving under "Wing Play" again must then replace that file and keep the list at the same length. `AnotherKind` makes sure each change really alters the slot, because the starting week is not fixed by the test and a drop of the same kind would leave the two weeks equal.

The popup test opens the dialog and types a name inline. A cancel case needs the same steps, so I move them into `OpenSavePopup` and `TypePlanName`. The first returns null when the popup did not open, so the caller can stop with an assertion. The second asserts that the edit control exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper would otherwise let the test go on with no name typed.

Cancelling must leave everything as it was before the popup opened. There must be no `Sprints.ctp` and no row of that name, the week must still count as changed, and the undo step must still work. I create the saves folder first. Without it a save would fail anyway, and the absence of the file would prove nothing about Cancel.

For the assistant I loop over preferences 1 to 3. Before each one, a drop by hand must set the delegation back to 0, which also gives `DelegateTraining` something to clear. I considered naming the expected plan for 1 and 2, which are probably the attacking and the balanced week, but only the defensive week for 3 is pinned down by the existing test. I therefore require that the week shown matches the file of whichever plan is selected, and that it reaches the manager on leaving. That holds without guessing the mapping.

Camps get two bookings at once: one that began yesterday and lasts three days, and one that starts in three days and lasts two. On Thursday 8 March 2001 they would cover the 7th to the 9th and the 11th to the 12th. The Wednesday row then shows the 14th and must not be marked, although the first camp did include a Wednesday. The rows for the 8th, 9th, 11th and 12th must be marked. A camp of one day starting within the next six days can never reveal a mix-up between a weekday and its date.

The number of marked rows depends on the weekday of the game date. On a Sunday today is not shown, so three rows are marked, and on any other day there are four. The per-row comparison settles each row exactly, and the final lower bound of 3 only guards against a loop that matched nothing. I measure each row by its distance in days from today, so the expectation comes from the two bookings themselves and does not use `Covers`, which the screen probably relies on.

@@ -1,7 +1,8 @@
 // The team training screen: the dates of the week's rows and where a fixture
 // is played, dragging sessions into the week (reaching the training manager
 // and the week's totals), choosing a listed plan, the assistant taking the
-// week over, undo, and the club's own plan kept through save and load.
+// week over with each preference, undo, booked camps on their days, several
+// saved plans, and the club's own plan kept through save and load.
 #include "ScreenInPlay.h"
 
 #include "popups/CPopupSaveTactics.h"
@@ -57,6 +58,26 @@
                                                                    << " row " << nRow;
 }
 
+// The table above names exact dates. This one holds the rule itself against a long run of days: a
+// row keeps its weekday, and the rows cover the seven days from today or, on a Sunday, from
+// tomorrow.
+TEST(TrainingTeamRules, EachRowKeepsItsWeekdayWithinTheSevenDaysShown)
+{
+    // The 120 days run to 29 March 2004, across the turn of the year and the leap day.
+    CDate today(2003, 12, 1);
+    for (int nDay = 0; nDay < 120; ++nDay, ++today) {
+        SCOPED_TRACE(std::to_string(today.GetDay()) + "/" + std::to_string(today.GetMonth()));
+        const int nFirst = today.GetDayOfWeek() == 0 ? 1 : 0;
+        for (int nRow = 0; nRow < TRAINING_DAYS; ++nRow) {
+            const CDate date = Screen::RowDate(today, nRow);
+            // The calendar counts weekdays from Sunday, the rows from Monday.
+            EXPECT_EQ(date.GetDayOfWeek(), (nRow + 1) % TRAINING_DAYS) << "row " << nRow;
+            EXPECT_GE(date.DaysBetween(today), nFirst) << "row " << nRow;
+            EXPECT_LT(date.DaysBetween(today), nFirst + TRAINING_DAYS) << "row " << nRow;
+        }
+    }
+}
+
 // Home needs both our club as the home side and our ground, and away needs both the opponent as
 // the home side and his ground. Any other pairing is elsewhere, even our own ground when the
 // opponent is the home side.
@@ -166,6 +187,30 @@
         const auto& plans = TheScreen().GetListedPlans();
         return nRow >= 0 && nRow < static_cast<int>(plans.size()) ? plans[static_cast<size_t>(nRow)] : nullptr;
     }
+    // The file name of the selected plan, or an empty text when there is none.
+    std::string SelectedFile()
+    {
+        const TRAININGPLAN* pPlan = SelectedPlan();
+        return pPlan ? std::string(pPlan->szFile) : std::string();
+    }
+    // A kind other than the given one, for a drop that has to change the slot.
+    static int AnotherKind(uint8_t byKind) { return byKind == 4 ? 5 : 4; }
+    // Opens the plan-saving popup as the Save button does. Returns null when it did not open.
+    CPopupSaveTactics* OpenSavePopup()
+    {
+        TheScreen().OnClicked(Screen::ID_SAVE);
+        CPopupSaveTactics* pPopup = TheScreen().GetSavePlanPopup();
+        return pPopup && pPopup->IsOnStack() ? pPopup : nullptr;
+    }
+    // The name is typed letter by letter through the edit control, as from the keyboard. The cast
+    // keeps a character from arriving as a negative number.
+    static void TypePlanName(CPopupSaveTactics& popup, const char* pszName)
+    {
+        auto* pName = dynamic_cast<CXEdit*>(popup.FindControl(CPopupSaveTactics::ID_NAME));
+        ASSERT_NE(pName, nullptr);
+        for (const char* p = pszName; *p; ++p)
+            pName->OnChar(static_cast<unsigned char>(*p), 1, 0);
+    }
     // Looks for the exact file name, capitals included, and returns -1 when the plan is not
     // listed. Rows can shift when plans come and go, so a row is best looked up just before it is
     // used.
@@ -197,7 +242,9 @@
     // and again after the change.
     Training().CalculateWeek(Database()->GetGameDate());
     // Copied by value, because the second calculation will overwrite the manager's totals.
-    const TRAININGTOTAL before = Training().GetWeekTotals()[TRAINING_TOTAL_SHOOTING];
+    // The playing skills come first, one total for each training area.
+    std::array<TRAININGTOTAL, TRAINING_AREAS> before;
+    std::copy_n(Training().GetWeekTotals(), TRAINING_AREAS, before.begin());
     const int nPlanned = Training().GetPlannedActivityCount();
     // A rest slot is chosen because filling it must raise the number of planned activities, which
     // is checked at the end.
@@ -242,12 +289,15 @@
     EXPECT_EQ(Training().GetCurrentPlan(), &Training().GetClubPlan());
     EXPECT_EQ(Training().GetDaysSincePlanChange(), 0);
     Training().CalculateWeek(Database()->GetGameDate());
-    const int nShooting = CTrainingManager::GetActivityValue(TRAINING_TOTAL_SHOOTING, 2);
-    // Two slots now hold kind 2, and what they held before is taken off. If the sum was 40, kind 2
+    // Two slots now hold kind 2, and what they held before is taken off. If a sum was 40, kind 2
     // is worth 5, the other slot's old kind 3 and rest 0, the new sum is 40 + 10 - 3 - 0 = 47.
-    EXPECT_EQ(Training().GetWeekTotals()[TRAINING_TOTAL_SHOOTING].wSum,
-              before.wSum + nShooting * 2 - CTrainingManager::GetActivityValue(TRAINING_TOTAL_SHOOTING, start[nOther]) -
-                  CTrainingManager::GetActivityValue(TRAINING_TOTAL_SHOOTING, TRAINING_KIND_REST));
+    for (int nTotal = 0; nTotal < TRAINING_AREAS; ++nTotal) {
+        const int nAdded = CTrainingManager::GetActivityValue(nTotal, 2) * 2;
+        const int nTaken = CTrainingManager::GetActivityValue(nTotal, start[nOther]) +
+                           CTrainingManager::GetActivityValue(nTotal, TRAINING_KIND_REST);
+        EXPECT_EQ(Training().GetWeekTotals()[nTotal].wSum, before[static_cast<size_t>(nTotal)].wSum + nAdded - nTaken)
+            << "total " << nTotal;
+    }
     // Rest does not count as an activity, so the first drop adds one. The other slot adds a second
     // only if it was resting too, which can happen just when the first rest slot is slot 0 and the
     // other is slot 1.
@@ -257,6 +307,46 @@
     OpenScreen(SCREEN_TRAINING_TEAM);
     EXPECT_EQ(Cells(), expected);
     EXPECT_EQ(SelectedPlan(), &Training().GetClubPlan());
+}
+
+// One drop on each slot of the week, the kinds taken in turn, so that each palette entry and each
+// slot is used at least once.
+TEST_F(TrainingTeamScreen, EachKindAndEachSlotCanBeDragged)
+{
+    OpenScreen(SCREEN_TRAINING_TEAM);
+    Week expected = Cells();
+    for (int nSlot = 0; nSlot < TRAINING_WEEK_SLOTS; ++nSlot) {
+        const int nKind = nSlot % TRAINING_ACTIVITY_KINDS;
+        DragKind(nKind, nSlot);
+        expected[static_cast<size_t>(nSlot)] = static_cast<uint8_t>(nKind);
+        // The whole week is compared after each drop, because a session landing in a wrong slot
+        // would be overwritten by a later one.
+        EXPECT_EQ(Cells(), expected) << "kind " << nKind << " to slot " << nSlot;
+    }
+    OpenScreen(SCREEN_FOOTBALL_TODAY);
+    EXPECT_EQ(ManagersWeek(), expected);
+}
+
+TEST_F(TrainingTeamScreen, ASlotsSessionDroppedOffTheWeekStaysInItsSlot)
+{
+    OpenScreen(SCREEN_TRAINING_TEAM);
+    // A known session is put on the slot first, so that there is one to pick up.
+    DragKind(2, 7);
+    const Week start = Cells();
+    ASSERT_EQ(TheScreen().GetUndoCount(), 1);
+    Drag(CellX(7), CellY(7), 10, 480);
+    Drag(CellX(7), CellY(7), PaletteX(5), PaletteY(5));
+    EXPECT_EQ(Cells(), start);
+    EXPECT_EQ(TheScreen().GetUndoCount(), 1);
+
+    // A press outside the palette and the week picks nothing up, so letting go over a slot drops
+    // nothing.
+    TheScreen().OnLButtonDown(0, 10, 480);
+    EXPECT_FALSE(TheScreen().IsDragging());
+    TheScreen().OnMouseMove(0, CellX(0), CellY(0));
+    TheScreen().OnLButtonUp(0, CellX(0), CellY(0));
+    EXPECT_EQ(Cells(), start);
+    EXPECT_EQ(TheScreen().GetUndoCount(), 1);
 }
 
 // Four drops are made on two slots, with slot 0 changed twice, so that an undo has to bring back
@@ -276,11 +366,17 @@
     DragKind(9, 0);
     DragKind(11, 7);
     ASSERT_EQ(TheScreen().GetUndoCount(), 4);
+    // Shown while there are steps, so that the checks at the end see them go.
+    EXPECT_TRUE(TheScreen().FindControl(Screen::ID_UNDO)->m_bVisible);
+    EXPECT_TRUE(TheScreen().FindControl(Screen::ID_UNDO_ALL)->m_bVisible);
     TheScreen().Undo();
     // The newest drop, kind 11 on slot 7, goes first and leaves slot 0 at kind 9.
     EXPECT_EQ(TheScreen().GetCellKind(7), start[7]);
+    EXPECT_EQ(TheScreen().GetCellKind(0), 9);
+    EXPECT_EQ(TheScreen().GetUndoCount(), 3);
     TheScreen().Undo();
     EXPECT_EQ(Cells(), first);
+    EXPECT_EQ(TheScreen().GetUndoCount(), 2);
     // Two steps are left here, kind 4 on slot 0 and the drop that changed nothing, and both are
     // taken back at once.
     TheScreen().UndoAll();
@@ -357,6 +453,63 @@
     EXPECT_STREQ(Training().GetCurrentPlan()->szFile, "Back Four");
 }
 
+TEST_F(TrainingTeamScreen, TwoSavedPlansKeepTheirOwnWeeksAndOneIsWrittenOver)
+{
+    std::filesystem::create_directories("Data/Saves");
+    OpenScreen(SCREEN_TRAINING_TEAM);
+    DragKind(6, 5);
+    const Week first = Cells();
+    ASSERT_TRUE(TheScreen().SavePlanAs("Back Four"));
+    DragKind(AnotherKind(first[20]), 20);
+    const Week second = Cells();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(TheScreen().SavePlanAs("Wing Play"));
+    EXPECT_EQ(SelectedFile(), "Wing Play");
+    // The second plan grew out of the first, whose file must not have followed the change.
+    EXPECT_EQ(PlanFile("Back Four"), first);
+    EXPECT_EQ(PlanFile("Wing Play"), second);
+    const size_t nListed = TheScreen().GetListedPlans().size();
+    TheScreen().ChoosePlan(RowOf("Back Four"));
+    EXPECT_EQ(Cells(), first);
+    TheScreen().ChoosePlan(RowOf("Wing Play"));
+    EXPECT_EQ(Cells(), second);
+
+    // Saved once more under its own name: the file is replaced and no second row appears.
+    DragKind(AnotherKind(second[30]), 30);
+    const Week third = Cells();
+    ASSERT_NE(third, second);
+    ASSERT_TRUE(TheScreen().SavePlanAs("Wing Play"));
+    EXPECT_EQ(PlanFile("Wing Play"), third);
+    EXPECT_EQ(PlanFile("Back Four"), first);
+    EXPECT_EQ(TheScreen().GetListedPlans().size(), nListed);
+    EXPECT_EQ(SelectedFile(), "Wing Play");
+}
+
+TEST_F(TrainingTeamScreen, CancellingTheSavePopupWritesNothingAndKeepsTheChanges)
+{
+    // With the folder there a save would succeed, so a missing file is due to Cancel alone.
+    std::filesystem::create_directories("Data/Saves");
+    OpenScreen(SCREEN_TRAINING_TEAM);
+    const Week start = Cells();
+    DragKind(AnotherKind(start[5]), 5);
+    const Week custom = Cells();
+    CPopupSaveTactics* pPopup = OpenSavePopup();
+    ASSERT_NE(pPopup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypePlanName(*pPopup, "Sprints"));
+    pPopup->OnClicked(CGamePopup::kCancelButtonID);
+    m_game.Update();
+    EXPECT_FALSE(pPopup->IsOnStack());
+    EXPECT_FALSE(std::filesystem::exists("Data/Saves/Sprints.ctp"));
+    EXPECT_EQ(RowOf("Sprints"), -1);
+    EXPECT_EQ(Cells(), custom);
+    EXPECT_TRUE(TheScreen().IsModified());
+    EXPECT_EQ(SelectedPlan(), &Training().GetClubPlan());
+    // The step made before the popup can still be taken back.
+    ASSERT_EQ(TheScreen().GetUndoCount(), 1);
+    TheScreen().Undo();
+    EXPECT_EQ(Cells(), start);
+}
+
 TEST_F(TrainingTeamScreen, TheSaveButtonNamesThePlanInThePopupWhichAlsoDeletesIt)
 {
     // Saving needs this folder, as a plan cannot be written without it.
@@ -364,17 +517,11 @@
     OpenScreen(SCREEN_TRAINING_TEAM);
     DragKind(6, 5);
     const Week custom = Cells();
-    TheScreen().OnClicked(Screen::ID_SAVE);
-    CPopupSaveTactics* pPopup = TheScreen().GetSavePlanPopup();
-    ASSERT_TRUE(pPopup && pPopup->IsOnStack());
+    CPopupSaveTactics* pPopup = OpenSavePopup();
+    ASSERT_NE(pPopup, nullptr);
     // The popup serves more than one kind of save, so its kind is checked before it is used.
     EXPECT_EQ(pPopup->GetKind(), SAVEDIALOG_TRAINING_PLAN);
-    auto* pName = dynamic_cast<CXEdit*>(pPopup->FindControl(CPopupSaveTactics::ID_NAME));
-    ASSERT_NE(pName, nullptr);
-    // The name is typed letter by letter through the edit control, as from the keyboard. The cast
-    // keeps a character from arriving as a negative number.
-    for (const char* p = "Sprints"; *p; ++p)
-        pName->OnChar(static_cast<unsigned char>(*p), 1, 0);
+    ASSERT_NO_FATAL_FAILURE(TypePlanName(*pPopup, "Sprints"));
     pPopup->OnClicked(CGamePopup::kOkButtonID);
     m_game.Update();
     EXPECT_FALSE(pPopup->IsOnStack());
@@ -435,6 +582,30 @@
     EXPECT_EQ(m_pHuman->GetDelegation(SAVEGAME_DELEGATION_TRAINING), 0);
 }
 
+// Each preference is stored and puts the week of a listed plan on the screen, and a drop by hand
+// takes the job back before the next one is tried.
+TEST_F(TrainingTeamScreen, EachPreferenceOfTheAssistantShowsAndHandsOverAListedPlan)
+{
+    for (uint8_t byPreference = 1; byPreference <= 3; ++byPreference) {
+        SCOPED_TRACE("preference " + std::to_string(byPreference));
+        OpenScreen(SCREEN_TRAINING_TEAM);
+        DragKind(9, 0);
+        EXPECT_EQ(m_pHuman->GetDelegation(SAVEGAME_DELEGATION_TRAINING), 0);
+        TheScreen().DelegateTraining(byPreference);
+        EXPECT_EQ(m_pHuman->GetDelegation(SAVEGAME_DELEGATION_TRAINING), byPreference);
+        EXPECT_FALSE(TheScreen().IsModified());
+        EXPECT_EQ(TheScreen().GetUndoCount(), 0);
+        EXPECT_FALSE(TheScreen().FindControl(Screen::ID_DELEGATE)->m_bVisible);
+        ASSERT_NE(SelectedPlan(), nullptr);
+        // The week is read from the selected plan's file, so the row and the cells have to agree.
+        const Week planned = PlanFile(SelectedFile().c_str());
+        EXPECT_EQ(Cells(), planned);
+        OpenScreen(SCREEN_FOOTBALL_TODAY);
+        EXPECT_EQ(ManagersWeek(), planned);
+        EXPECT_EQ(m_pHuman->GetDelegation(SAVEGAME_DELEGATION_TRAINING), byPreference);
+    }
+}
+
 TEST_F(TrainingTeamScreen, TheClubsOwnPlanSurvivesSaveAndLoad)
 {
     OpenScreen(SCREEN_TRAINING_TEAM);
@@ -467,6 +638,38 @@
     OpenScreen(SCREEN_TRAINING_TEAM);
     EXPECT_EQ(Cells(), custom);
     EXPECT_EQ(SelectedPlan(), &Training().GetClubPlan());
+}
+
+TEST_F(TrainingTeamScreen, CampsOfSeveralDaysMarkTheRowsOfTheirDates)
+{
+    const CDate today = Database()->GetGameDate();
+    // Days from today. The first camp began yesterday, whose row already shows the week after and
+    // must stay unmarked. The day between the two camps is free.
+    const struct {
+        int nStart;
+        int nLength;
+    } camps[] = {{-1, 3}, {3, 2}};
+    for (const auto& c : camps) {
+        auto* pCamp = new TRAININGCAMP;
+        pCamp->Start = CDate(today.GetValue(), c.nStart);
+        pCamp->byLength = static_cast<uint8_t>(c.nLength);
+        // The manager owns the camp from here on.
+        Training().AddTrainingCamp(pCamp);
+    }
+    OpenScreen(SCREEN_TRAINING_TEAM);
+    int nMarked = 0;
+    for (int nDay = 0; nDay < TRAINING_DAYS; ++nDay) {
+        const Screen::DAYROW& row = TheScreen().GetDayRow(nDay);
+        EXPECT_EQ(row.date, Screen::RowDate(today, nDay)) << "row " << nDay;
+        const int nAhead = row.date.DaysBetween(today);
+        bool bBooked = false;
+        for (const auto& c : camps)
+            bBooked = bBooked || (nAhead >= c.nStart && nAhead < c.nStart + c.nLength);
+        EXPECT_EQ(row.bCamp, bBooked) << "row " << nDay << ", " << nAhead << " days ahead";
+        nMarked += row.bCamp ? 1 : 0;
+    }
+    // Tomorrow and both days of the second camp are shown on any weekday, today on all but Sunday.
+    EXPECT_GE(nMarked, 3);
 }
 
 // A few days before the club's first match of the season.
